When an input board is pulled out, refreshing the input boards marks its slot as empty but keeps the board's port description and input timing. The refresh should drop both, so that pages do not show details of a board that is gone.

ReadInputCards copies each presence word into m_state.inputPresent and skips the slot when the word is 0. The skip is a bare continue, so an empty slot changes nothing except its presence word. If a board was there at an earlier read, its entry in inputPorts and its record in inputChannels survive. The state then says that the slot is empty and still describes a board in it. The wall layout page's source refresh uses this function, so pulling a board between two refreshes is an ordinary case.

Take an answer with two input slots and the words 1 and 0, after board 2 was read earlier as type 254 with 1920 active pixels. At present inputPresent[1] becomes 0, but inputPorts[2] still holds type code 254, and inputChannels[1] still holds m_Hactive 1920 and readOk as the earlier read left it. With the new behaviour inputPorts has no entry for 2, and inputChannels[1] is a fresh record with m_Hactive 0 and readOk 0. Board 1 takes the same path as before in both cases.

Clearing the whole inputPorts map before the loop would be shorter, but it would leave the timing behind. It would also remove the entries of boards that are still present until the loop reaches them. Dropping the data slot by slot touches only the empty ones. I put the two steps into a small helper, because the map is keyed by board number from 1 while the channel table is indexed from 0, and that offset is best stated once. Erasing a key that does not exist does nothing, so slots that were always empty need no extra check.

An unusable presence answer must still change nothing, and it does, because the function returns before the loop in that case. A test should read two boards, empty the second slot, refresh, and check that entry 2 is gone, that its timing is zero with readOk 0, and that board 1 keeps its entry. A second refresh with the board back in place should fill both again.

@@ -73,6 +73,15 @@
 std::string OutputAddress(int output)
 {
     return std::to_string(output) + "Y";
+}
+
+// Drops what the state keeps of the board in an input slot that is now empty: its port description
+// and its timing, whose read flag goes back to 0. The index counts from 0, while inputPorts is
+// keyed by board numbers from 1.
+void ForgetInput(DeviceState& state, int input)
+{
+    state.inputPorts.erase(input + 1);
+    state.inputChannels[input] = InputChannelState();
 }
 
 // The signal-mode answers of a DP/DVI board that name each port type.
@@ -258,8 +267,9 @@
     return largest > 0 ? threshold + largest : count;
 }
 
-// Refreshes the inputs alone and leaves the input manager as it is. An unusable presence answer
-// changes no input state and still returns true.
+// Refreshes the inputs alone and leaves the input manager as it is. A slot that the answer gives as
+// empty loses the port description and timing of the board that was in it. An unusable presence
+// answer changes no input state and still returns true.
 bool CDeviceBoardReader::ReadInputCards()
 {
     auto cards = std::make_unique<CardQuery>(m_app);
@@ -270,8 +280,10 @@
     int inputs = 0;
     for (int i = 0; i < std::min(inputSlots, kPresenceTableSize); ++i) {
         m_state.inputPresent[i] = (*cards)[2 + i];
-        if (m_state.inputPresent[i] == 0)
+        if (m_state.inputPresent[i] == 0) {
+            ForgetInput(m_state, i);
             continue;
+        }
         ReadInputPortType(i + 1);
         ReadInputResolution(i + 1);
         // Unlike in ReadDeviceBoards, a failed timing is told and the loop goes on, with the board
